The finance tests never ask directly which universities the computer runs, and no case puts the player's own university in debt while holiday mode is on. A mistake there would change who pays debts from the reserves and who is bailed out. Please cover the rule for several choices of player university, and the player's debts with holiday mode on and off.

The settlement treats money differently depending on who runs it. `finance_computer_run` is declared to give 1 for any university but the player's, and for the player's too in holiday mode. The tests do not call it. The check just before `test_clamps` expects 94000 in `universities[0].board_reserve`, so it deals with university 0 only, and the player's debts in holiday mode have no case of their own. If the holiday half of the rule broke, or if the rule compared with 0 instead of `player_university`, the debt cases could still pass.

I want a separate test, called from `main` between the debt-floor test and `test_clamps`. Adding rows to the existing debt test would be shorter, but those cases are about amounts, while this one is about whose money it is. The first half asks the rule itself. With the player at 0, at 12 and at `NUM_UNIVERSITIES - 1`, it goes through all the universities and expects 0 only for the player outside holiday mode, and 1 for everyone once `holiday_active` is set. Using both ends of the table and one number in the middle catches a hard-coded university and an off-by-one error.

The second half checks that the settlement follows the rule. The player has university 12, both incomes are 0, and the reserves hold 500 from the board and 700 from the alumni. With funds of -50 outside holiday mode, the funds stay at -50 and the board reserve stays at 500. In holiday mode the same start gives -50 + 500 + 700 = 1150 and an empty board reserve. With funds of -200000 outside holiday mode, nothing moves. In holiday mode the reserves bring the funds only to -198800, which is still below `DEBT_FLOOR` (-100000), so they end at `DEBT_BAILOUT_FUNDS`, which is 10000. A settlement that ignored holiday mode would leave -50 where 1150 is expected.

Setting the incomes to 0 matters because `reset_world` probably fills them in, and the subsidy would then blur the sums. I check the board reserve but not the alumni reserve. The final funds of 1150 already require the alumni's 700 to have been paid in, so another column would add little. I also leave out the number of messages, since that concerns what is drawn and not who runs the money.

The bailout probably shows a message, and outside holiday mode a message waits for a key. The only rows that reach the bailout are therefore in holiday mode, where nothing waits, so the test needs no input script. `holiday_active` is a global, so I set it back to 0 after the loops and leave no holiday state behind for `test_clamps`. The program itself does not change. The expectations come from the declared rule and limits, and they still have to be confirmed by running the test program.

@@ -295,6 +295,46 @@
     CHECK_EQ(settle_university(0, &st), 1);
     CHECK_EQ(universities[0].funds, -300000 + 800 + 1333);
     CHECK_EQ(universities[0].board_reserve, 94000);
+}
+
+// The computer runs the money of every university but the player's, and the
+// player's too in holiday mode: only then do the reserves and the bailout
+// meet his debts.
+static void test_who_runs_the_money()
+{
+    for (int player : {0, 12, NUM_UNIVERSITIES - 1}) {
+        reset_world();
+        player_university = player;
+        for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
+            holiday_active = 0;
+            CHECK_EQ(finance_computer_run(u), u == player ? 0 : 1);
+            holiday_active = 1;
+            CHECK_EQ(finance_computer_run(u), 1);
+        }
+    }
+
+    static const struct { int holiday, funds, after, board_after; } cases[] = {
+        {0, -50, -50, 500},
+        {1, -50, 1150, 0},
+        {0, -200000, -200000, 500},
+        {1, -200000, DEBT_BAILOUT_FUNDS, 0},
+    };
+    for (const auto& k : cases) {
+        reset_world();
+        player_university = 12;
+        holiday_active = k.holiday;
+        University& un = universities[12];
+        un.board_income = 0;
+        un.alumni_income = 0;
+        un.funds = k.funds;
+        un.board_reserve = 500;
+        un.alumni_reserve = 700;
+        FinanceStatement st;
+        CHECK_EQ(settle_university(12, &st), 1);
+        CHECK_EQ(un.funds, k.after);
+        CHECK_EQ(un.board_reserve, k.board_after);
+    }
+    holiday_active = 0;
 }
 
 static void test_clamps()
@@ -539,6 +579,7 @@
     test_upkeep_salary_and_earnings();
     test_renewal_and_expiry();
     test_reserves_and_debt_floor();
+    test_who_runs_the_money();
     test_clamps();
     test_pump_failure_stops_the_settlement();
     test_holiday_run();
